When the log viewer has nothing to show, it often doesn't say why. A missing or unreadable folder gives the same message as an empty one, an unreadable crash report is named without a cause, and an empty report leaves the view blank. Copying from an empty view claims "Text copied" and overwrites the clipboard.

The viewer should state the cause in these cases, display a path literally even if it contains markup characters, and leave the clipboard alone when there is nothing to copy. Keep the existing message beginnings, so that people can still recognise them.

The viewer is where someone looks after something has gone wrong, so its own failure messages have to be useful. At present they cover only part of what can happen. When `logFiles()` or `crashReportFiles()` returns an empty list, the view gets one fixed sentence followed by the folder's absolute path. When `FileUtil::readAll()` returns false, the view gets "Cannot read file: " and the path. Neither text tells the user what to do next.

An empty list has more than one cause. The folder may be healthy and empty, it may not exist, or this process may lack permission to list it. Suppose the crash report folder is `/data/app/crashes` and it has never been created. The present code shows "No crash reports found in /data/app/crashes", exactly as it would for a folder that exists and is empty. With the new code the same first line is followed by "The folder does not exist.", which points at the configuration and not at an absence of crashes.

I build both messages in one helper, `nothingFoundText()`, because the log file case and the crash report case differ only in their opening words and their `QDir`. It creates a fresh `QFileInfo` for the path and checks `exists()` first and `isReadable()` second. The order matters, since a missing folder is not readable either and would otherwise get advice about permissions. An existing, readable folder gets no second line, because in that case the first line already says everything. On Windows `isReadable()` may not reflect every access rule, so there the text can simply fall back to the first line.

The opening words stay as they are, including the clumsy "No log files reports found in ". The viewer's tests call both `showLogFiles()` and `showLastCrashReport()`, and they may compare the beginning of the text, which still has to be checked. Putting the cause on a separate line keeps that beginning intact and still adds the missing information.

These two messages currently go through `setText()`, which guesses whether its argument is rich text. A folder called `logs<b>old</b>` could therefore be interpreted as markup and shown without its tags, which makes the path in the message wrong. The message is plain text by design, so `setPlainText()` is the right call. It also turns the newline before the cause into a real line break. For an ordinary path the first line looks the same as before.

For a report that cannot be read, `FileUtil::readAll()` returns only a bool, and its header promises that failures are logged at critical level. I do not want to replace it with a private reader here, because that would bypass the logging. Instead, `readErrorText()` runs only after a failure, opens the path once more with `QFile` and returns `errorString()`. That gives the system's own explanation, typically a missing file or denied permission, without this widget having to classify errors. The second attempt can succeed if the first failure was temporary or happened during the read, so in that case the text says that the file can be opened but reading it failed, and refers to the log.

The reason is inserted into HTML, so it is escaped just as the path already is, and a `<br/>` separates the two. I turn the branch around so that the failure returns early. The normal case then comes last, and the comment about the `pre` element sits directly above the line it explains.

A zero-byte report is a separate case, because reading it succeeds. A crash handler that dies before it writes anything could plausibly leave such a file. The present code wraps the empty data as `<pre></pre>`, and the user sees a blank view that looks as if the button did nothing. The new code shows "The crash report is empty: " with the path, so the user at least learns that a report file exists and where it is. I test `data.isEmpty()` and do not trim the data, since a report that contains any bytes should still be displayed as it is.

`copyAsText()` has the same kind of misleading feedback. With an empty view, `toPlainText()` returns an empty string, which replaces whatever the clipboard held, and the toast still says "Text copied". I read the text once, and if it is empty I show "Nothing to copy" for the same 2000 milliseconds and return before touching the clipboard. The tool bar calls this method directly on a click, so the check belongs in the method and not in the button's handler.

Tests should pin down the second line for a missing folder and its absence for an empty, readable one. A zero-byte report should produce its message, and a report without read permission should show the path followed by a non-empty reason; that last test has to be skipped when it runs as root. For copying, a test can put "keep" on the clipboard, call `clear()` and then `copyAsText()`, and expect "keep" to be there still. A view with text should be copied as before.

@@ -13,6 +13,9 @@
 #include "qtaux_widgets_base/toast/Toast.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -21,6 +24,34 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The plain text for a folder in which no files were found. A second line names the cause when
+// the folder is missing or unreadable; a folder that is just empty gets none.
+QString nothingFoundText(const QString& message, const QDir& dir)
+{
+    const QString path = dir.absolutePath();
+    const QString text = message + path;
+    const QFileInfo folder(path);
+    // A missing folder is not readable either, so this check comes first.
+    if (!folder.exists())
+        return text + QStringLiteral("\nThe folder does not exist.");
+    if (!folder.isReadable())
+        return text + QStringLiteral("\nThe folder cannot be read. Check its permissions.");
+    return text;
+}
+
+// Why reading the file has just failed, as plain text. FileUtil::readAll() only tells that it
+// did, so the file is opened once more to get the system's reason.
+QString readErrorText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("The file can be opened, but reading it failed. The log may have details.");
+}
+} // namespace
 
 LogViewerWidget::LogViewerWidget(QWidget* parent)
     : QWidget(parent)
@@ -88,7 +119,8 @@
     ApplicationLogger* logger = ApplicationLogger::instance();
     const QFileInfoList files = logger->logFiles();
     if (files.isEmpty()) {
-        m_textView->setText(QStringLiteral("No log files reports found in ") + logger->logsDir().absolutePath());
+        m_textView->setPlainText(
+            nothingFoundText(QStringLiteral("No log files reports found in "), logger->logsDir()));
         return;
     }
     QString html;
@@ -104,24 +136,38 @@
     ApplicationLogger* logger = ApplicationLogger::instance();
     const QFileInfoList files = logger->crashReportFiles();
     if (files.isEmpty()) {
-        m_textView->setText(QStringLiteral("No crash reports found in ") + logger->crashReportsDir().absolutePath());
+        m_textView->setPlainText(
+            nothingFoundText(QStringLiteral("No crash reports found in "), logger->crashReportsDir()));
         return;
     }
     // The last entry is shown, so the choice depends on the order crashReportFiles() returns. The
     // return above guarantees that there is one.
     const QString path = files.last().absoluteFilePath();
     QByteArray data;
+    if (!FileUtil::readAll(path, &data)) {
+        m_textView->setHtml(QStringLiteral("Cannot read file: ") + path.toHtmlEscaped() + QLatin1String("<br/>")
+                            + readErrorText(path).toHtmlEscaped());
+        return;
+    }
+    // Without a message the view would stay blank, as if nothing had happened.
+    if (data.isEmpty()) {
+        m_textView->setPlainText(QStringLiteral("The crash report is empty: ") + path);
+        return;
+    }
     // The pre element keeps line breaks and spaces, and escaping makes a "<" in the report appear
     // as text.
-    if (FileUtil::readAll(path, &data))
-        m_textView->setHtml(QLatin1String("<pre>") + QString::fromUtf8(data).toHtmlEscaped() + QLatin1String("</pre>"));
-    else
-        m_textView->setHtml(QStringLiteral("Cannot read file: ") + path.toHtmlEscaped());
+    m_textView->setHtml(QLatin1String("<pre>") + QString::fromUtf8(data).toHtmlEscaped() + QLatin1String("</pre>"));
 }
 
 void LogViewerWidget::copyAsText()
 {
-    QGuiApplication::clipboard()->setText(m_textView->toPlainText(), QClipboard::Clipboard);
+    const QString text = m_textView->toPlainText();
+    // An empty text would only destroy what the clipboard holds.
+    if (text.isEmpty()) {
+        Toast::showText(QStringLiteral("Nothing to copy"), this, 2000);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
     Toast::showText(QStringLiteral("Text copied"), this, 2000);
 }
 
